The routine runner's test is meant to show that the runner outlives a scene change, but it compares the instance before the requested scene has replaced the old one, so it would pass even if the runner were lost. Make that check run after a real scene change. Two more promises need the same proof: attribution still starts when the scene changes while ad mediation is initialising, and review information requested in one scene can be launched, once, in the next. Players change scenes during start-up, so a component lost there would go unnoticed today.

The routine runner test calls runtime.LoadScene("Other") and compares Coroutines::instance() with runner on the very next line. LoadScene does not replace anything at that point. Between frames it only notes the request, and the runtime carries it out at the start of the next frame. No frame is stepped after the call, so the comparison runs while the old scene is still active. The comment above it says that the runner has to outlive a scene change, but no scene change takes place before the check.

With the present lines, runner is created, "Other" is left pending, and instance() returns the same pointer because nothing has been unloaded. A runner that was never marked as persistent would give the same result. With the new lines, the frame that performs the load is stepped first. A runner that belonged to the replaced scene would then be gone, and the check would have something to catch.

The smallest fix is a Frames(1) after LoadScene, but the test could then still not tell whether a scene was replaced. I prefer a fixture helper, ChangeScene, that also proves the change. It installs a scene builder that records the name it is asked to build, creates an ordinary object called "Left behind", requests the scene and steps one frame. It then expects builtScene to equal the requested name and GameObject::Find("Left behind") to return nullptr. I do not use LoadSceneNow, because it is meant for start-up and tools, whereas the game's own scene changes probably go through LoadScene. The recording builder also means that the tests do not depend on what the runtime does when no builder is set.

The runner check has a second weakness. Coroutines::instance() makes a runner on first use, so if the old one were destroyed, it would probably make a replacement, and an allocator could place that at the same address. I therefore read Coroutines::m_instance first, which shows the stored reference before instance() has a chance to refill it. The existing comparison through instance() stays after it, since that is what callers use.

AttributionBootstrap is also documented as kept across scene loads, and there the promise has a visible consequence. When mediation is not ready on its first frame, the component waits for the initialised event. It holds a handler id and overrides OnDestroy, so losing the component would probably remove the handler, and attribution would never start. The new test changes the scene inside that wait and expects attribution to start afterwards, no earlier than mediation's own initialised frame.

The frame numbers need some care. I set the initialisation to 4 frames and step one frame before the change, so that the component has had its first frame and is already waiting. ChangeScene uses the second frame, and at that point neither service may be up. Mediation is due on frame 4, and Frames(5) runs on to frame 7, which leaves a margin. The ASSERT_FALSE on IsInitialized right after the change guards the setup: if mediation were already up, the test would no longer exercise the wait.

For the review prompt, fetching and launching are separate steps, so a scene change can easily fall between them. The information itself is static, but the routines run on the ReviewPromptManager instance, so the launch needs that instance to survive. The test requests the information, waits until it is present, changes the scene and then calls ShowReviewFlow. It expects one request and one launch in total, and no information left over. As the information is static, the test clears it by hand before the request, so that a leftover value cannot satisfy the ASSERT_TRUE.

One detail of the fixture matters: the builder captures this and writes to builtScene, so I declare that string before runtime, and it therefore outlives the runtime that holds the builder. The helper uses EXPECT rather than ASSERT, because a fatal failure inside it would only return from the helper, not from the test. The components already promise this behaviour in their class descriptions, so the new checks should hold with the program as it is, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step(1.0f / 60);
     }
+    // Between frames LoadScene only notes the request; the next frame carries it out, so that frame
+    // is stepped here. The recorded name and the lost object show that the scene was replaced.
+    void ChangeScene(const std::string& name) {
+        runtime.SetSceneBuilder([this](const std::string& scene, Scene&) { builtScene = scene; });
+        GameObject::Create("Left behind");
+        runtime.LoadScene(name);
+        Frames(1);
+        EXPECT_EQ(builtScene, name);
+        EXPECT_EQ(GameObject::Find("Left behind"), nullptr);
+    }
+    std::string builtScene;  // the scene last built by ChangeScene
     Runtime runtime;
 };
 
@@ -72,6 +83,22 @@
     EXPECT_TRUE(Attribution::started());
 }
 
+TEST_F(ServiceBootstrapTest, AttributionStillStartsWhenTheSceneChangesDuringInitialisation) {
+    AdMediation::SetInitializationFrames(4);
+    GameObject::Create("AdMediation")->AddComponent<AdMediationBootstrap>();
+    GameObject::Create("Attribution")->AddComponent<AttributionBootstrap>();
+    // After its first frame the attribution component is waiting for the report, and the scene
+    // changes inside that wait.
+    Frames(1);
+    ChangeScene("Other");
+    ASSERT_FALSE(AdMediation::IsInitialized());
+    EXPECT_FALSE(Attribution::started());
+    Frames(5);
+    ASSERT_TRUE(AdMediation::IsInitialized());
+    ASSERT_TRUE(Attribution::started());
+    EXPECT_GE(*Attribution::startedFrame(), *AdMediation::initializedFrame());
+}
+
 TEST_F(ServiceBootstrapTest, TheReviewIsLaunchedOnlyAfterASuccessfulRequest) {
     GameObject::Create("Review")->AddComponent<ReviewPromptManager>();
     // The review information is static and can be left over from another test, so it is cleared by
@@ -89,6 +116,21 @@
     Frames(3);
     EXPECT_EQ(StoreReview::reviewLaunches(), 1);
     // Launching uses the information up, so another launch needs a new request.
+    EXPECT_FALSE(ReviewPromptManager::_reviewInfo.has_value());
+}
+
+TEST_F(ServiceBootstrapTest, AReviewRequestedInOneSceneIsLaunchedInTheNext) {
+    GameObject::Create("Review")->AddComponent<ReviewPromptManager>();
+    ReviewPromptManager::_reviewInfo.reset();
+    ReviewPromptManager::LoadReview();
+    Frames(3);
+    ASSERT_TRUE(ReviewPromptManager::_reviewInfo.has_value());
+    // The launch needs the information and also the manager, whose routine carries it out.
+    ChangeScene("Other");
+    ReviewPromptManager::ShowReviewFlow();
+    Frames(3);
+    EXPECT_EQ(StoreReview::reviewRequests(), 1);
+    EXPECT_EQ(StoreReview::reviewLaunches(), 1);
     EXPECT_FALSE(ReviewPromptManager::_reviewInfo.has_value());
 }
 
@@ -112,7 +154,9 @@
     EXPECT_EQ(runner->gameObject()->name, "[Coroutine Manager]");
     EXPECT_EQ(Coroutines::instance(), runner);
     // The runner has to outlive a scene change, since callers get the same instance afterwards.
-    runtime.LoadScene("Other");
+    // The stored reference is read first, because instance() would replace a lost runner.
+    ChangeScene("Other");
+    EXPECT_EQ(Coroutines::m_instance.get(), runner);
     EXPECT_EQ(Coroutines::instance(), runner);
 }
 
